The thumbnail tests leave part of the command's behaviour unchecked. The picture is described as white inside a blue frame, yet no test fails when the frame is missing. A spent time budget is tried with one JWW plan only, so the other three formats could ignore it. No test passes the highest accepted budget or the smallest size, values just above the upper limits are not tried, and options are only given before the file names. Please cover these cases, without loosening any existing check, so that a regression in the frame or the options shows up.

The opening comment of this test file promises a square picture, white inside a blue frame. The tests support only half of that. Ink counts drawn pixels inside the frame, and by design it leaves out the outermost ring and skips blue. A count of 0 therefore says that nothing was drawn inside, but nothing about whether the frame is there.

The spent-budget test shows this clearly. It runs plan.jww with a budget of 0 and a size of 128, then expects status 0, a picture of 128 by 128 and Ink equal to 0. Suppose the command stopped painting the frame and wrote a plain white picture. Every one of those four checks would still pass. The same is true of a picture filled entirely with blue, because blue pixels do not count as ink.

The remedy is a second counter, OffFrame, which looks only at the outermost ring and counts the pixels that are not kBlue. For the plain white picture with a side of 128, Ink still gives 0, while OffFrame gives 508, which is four times 127. For a correct picture it gives 0. I prefer a count to a single sampled pixel, since one sample on the top edge would miss a frame that lacks its right or bottom edge, and a number in the failure message hints at which kind of fault it is.

I do not fold this into Ink. Its purpose is to measure the drawing, and mixing frame faults into the result would blur what the existing expectations mean. A null image gives 0 from OffFrame, so the frame test has to assert first that a picture was loaded.

The frame is best examined on a picture with a budget of 0. Nothing is drawn then, so a line of the drawing that reaches the edge cannot be mistaken for a broken frame. I use sides of 97, 128 and 256, because an odd side is where an error in halving or rounding would probably appear. The centre pixel must also be white, which rules out the picture that is blue all over.

The budget test itself covers one format. The four formats probably have separate readers, and the drawing of their elements may differ too, so a budget that works for a JWW plan does not prove the same for a JWS, JWC or JWK file. Running the same expectations over one sample of each format closes that gap. The file name goes into each message, since a loop would otherwise hide which drawing failed.

SampleDrawings already begins with exactly those four samples and then adds whatever JWW files it finds in another folder. I do not want the budget loop to depend on that folder, whose content can vary between machines. I therefore split the fixed part off into SourceSamples and let SampleDrawings start from its result. The list that SampleDrawings returns keeps the same contents in the same order.

The option values need checks from both sides of their limits. The present usage cases include a size of 0, the rectangle 64x64, a budget of -1 and a --size without a value, but neither upper limit appears among them as a value. The messages state the ranges as 1 to 16384 pixels and 0 to 3600000 milliseconds. With --size 16385 the expected line is therefore "--size 16385: expected a number of pixels 1 to 16384, e.g. 256", and --budget 3600001 follows the same pattern with its own range.

I also add a negative size, a word in place of each number, and a --budget that ends the command line without a value. The wording of each expected message follows from a neighbouring case for the same or the other option. This assumes that both options go through the same kind of number check, which the matching texts make very probable.

Refusals alone are not enough, because a limit that is one too strict would still refuse 16385. On the accepting side, a size of 1 and a budget of 3600000 should both succeed. I do not draw a picture with a side of 16384: at four bytes a pixel it takes a gigabyte, which is too much for a routine test. That exact value stays unpicked by any test, and a comment explains why.

For the size of 1, I check only the status and the dimensions, since a single pixel leaves no inside and the range says nothing about its colour. For the largest budget, I draw the plan at a side of 96 and expect more than 48 pixels of ink. Checking only the status there would accept a blank picture, which is exactly what a budget that overflowed to zero or below might produce.

The position of the options is the last gap. MakeThumbnail always builds the command, then the options, then the two file names. The usage case with a trailing --size shows that an option is recognised after the names, but only through its error. With the options --size 96, the arguments today are thumbnail, --size, 96, the drawing and the output. With the new placement they become thumbnail, the drawing, the output, --size and 96.

I give MakeThumbnail a fourth parameter with a default of OptionPlace::kBeforeFiles, so existing calls produce the same argument list as now. An enum reads better at the call than a bare true. Comparing the two pictures must not depend on the speed of the machine, so both runs use the largest budget. The size of 96 is checked as well, because two runs that both ignored the option would agree with each other at the default size. A third run with a budget of 0 after the names shows that --budget takes effect there too.

These tests only run the program and read its results, so nothing outside this file has to change. The command runs several more times than before, but on small samples and mostly small pictures, so I expect the extra cost to be modest. The opening comment gains a mention of OffFrame and of the new cases, as it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs the thumbnail command of renvola-cli and checks that it writes a square picture, white
  * inside a blue frame, or none at all when the drawing cannot be read. MakeThumbnail runs the
  * command and loads the result before its temporary folder goes out of scope, and Ink counts the
- * drawn pixels. The tests cover the sample drawings, a drawing with a black background, a spent
- * time budget, damaged or missing files and wrong arguments.
+ * drawn pixels, while OffFrame counts the pixels of the outermost ring that are not blue. The tests
+ * cover the sample drawings, sizes and budgets at their limits, options before and after the file
+ * names, a drawing with a black background, a spent time budget, the frame, damaged or missing
+ * files and wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   return n;
 }
 
+// Pixels of the outermost ring that do not have the colour of the frame. Ink leaves this ring out,
+// so only this count notices a frame that is missing or has gaps. Like Ink it gives 0 for a null
+// image, so a test has to check first that there is a picture.
+int OffFrame(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  int n = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const bool ring = x == 0 || y == 0 || x == right || y == bottom;
+      n += ring && (image.pixel(x, y) & 0xFFFFFF) != kBlue ? 1 : 0;
+    }
+  return n;
+}
+
 // Keeps written apart from image, so that a file that exists but cannot be decoded differs from no
 // file at all.
 struct Thumbnail {
@@ -47,15 +63,18 @@
   bool written = false;
 };
 
+// Where the options stand on the command line, seen from the two file names.
+enum class OptionPlace { kBeforeFiles, kAfterFiles };
+
 // The command can be replaced, so that the same drawing can also go through render for comparison.
 Thumbnail MakeThumbnail(const std::string& drawing, std::vector<std::string> options = {},
-                        const std::string& command = "thumbnail") {
+                        const std::string& command = "thumbnail", OptionPlace place = OptionPlace::kBeforeFiles) {
   JwwTempFolder dir("cli_thumbnail");
   const std::string out = dir.file("thumbnail.png");
-  std::vector<std::string> args = {command};
-  // The options go before the two file names here, while the render tests put them after.
-  args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {drawing, out});
+  std::vector<std::string> args = {command, drawing, out};
+  // The options go before the two file names unless a test asks otherwise, while the render tests
+  // put them after. The command itself stays first in both cases.
+  args.insert(place == OptionPlace::kBeforeFiles ? args.begin() + 1 : args.end(), options.begin(), options.end());
   // The members of a braced list are initialised from left to right, so the command has finished
   // before the check for its output file.
   Thumbnail t{RunCli(args), {}, fs::exists(out)};
@@ -63,10 +82,16 @@
   return t;
 }
 
-std::vector<std::string> SampleDrawings() {
+// One drawing of each format, all from the source tree.
+std::vector<std::string> SourceSamples() {
   std::vector<std::string> files;
   for (const char* name : {"plan.jww", "door.jws", "site.jwc", "arrow.jwk"})
     files.push_back(std::string(RENVOLA_SOURCE_DIR) + "/samples/" + name);
+  return files;
+}
+
+std::vector<std::string> SampleDrawings() {
+  std::vector<std::string> files = SourceSamples();
   // With an error code, a folder that does not exist gives an empty range instead of an exception,
   // and the list is then just the four samples of the source tree.
   std::error_code ec;
@@ -96,6 +121,40 @@
   }
 }
 
+TEST(CliThumbnail, SmallestAndOddSizesAreAccepted) {
+  const std::string plan = std::string(RENVOLA_SOURCE_DIR) + "/samples/plan.jww";
+  // The upper limit is tested only from outside, by the usage cases below: a picture with a side of
+  // 16384 takes a gigabyte at four bytes a pixel.
+  for (const int side : {1, 97}) {
+    const Thumbnail t = MakeThumbnail(plan, {"--size", std::to_string(side)});
+    EXPECT_EQ(t.run.status, 0) << side << t.run.err;
+    ASSERT_FALSE(t.image.isNull()) << side;
+    EXPECT_EQ(t.image.size(), QSize(side, side));
+  }
+}
+
+TEST(CliThumbnail, OptionsCountOnEitherSideOfTheFileNames) {
+  const std::string door = std::string(RENVOLA_SOURCE_DIR) + "/samples/door.jws";
+  // The largest budget keeps the speed of the machine out of the comparison.
+  const std::vector<std::string> options = {"--size", "96", "--budget", "3600000"};
+  const Thumbnail before = MakeThumbnail(door, options);
+  const Thumbnail after = MakeThumbnail(door, options, "thumbnail", OptionPlace::kAfterFiles);
+  EXPECT_EQ(before.run.status, 0) << before.run.err;
+  EXPECT_EQ(after.run.status, 0) << after.run.err;
+  ASSERT_FALSE(before.image.isNull());
+  ASSERT_FALSE(after.image.isNull());
+  // Two runs that both ignored --size would agree too, but at the default side.
+  EXPECT_EQ(after.image.size(), QSize(96, 96));
+  EXPECT_TRUE(before.image == after.image);
+  EXPECT_GT(Ink(after.image), 48);
+
+  // The budget has to take effect after the names as well.
+  const Thumbnail blank =
+      MakeThumbnail(door, {"--size", "96", "--budget", "0"}, "thumbnail", OptionPlace::kAfterFiles);
+  ASSERT_FALSE(blank.image.isNull()) << blank.run.err;
+  EXPECT_EQ(Ink(blank.image), 0);
+}
+
 // A JWW drawing that keeps a black background and one line across it.
 std::vector<std::uint8_t> BlackJww() {
   JwwFileBuilder b(700);
@@ -129,14 +188,38 @@
 }
 
 TEST(CliThumbnail, DrawingStopsWhenTheBudgetIsSpent) {
+  // The budget is in milliseconds, so 0 is spent before anything is drawn. That is not an error:
+  // the status is 0 and a picture of full size is written, with nothing inside its frame. This has
+  // to hold for each of the four formats.
+  for (const std::string& file : SourceSamples()) {
+    const Thumbnail t = MakeThumbnail(file, {"--budget", "0", "--size", "128"});
+    EXPECT_EQ(t.run.status, 0) << file << t.run.err;
+    ASSERT_FALSE(t.image.isNull()) << file;
+    EXPECT_EQ(t.image.size(), QSize(128, 128)) << file;
+    EXPECT_EQ(Ink(t.image), 0) << file;
+  }
+}
+
+TEST(CliThumbnail, LargestBudgetStillDraws) {
   const std::string plan = std::string(RENVOLA_SOURCE_DIR) + "/samples/plan.jww";
-  // The budget is in milliseconds, so 0 is spent before anything is drawn. That is not an error:
-  // the status is 0 and a picture of full size is written, with nothing inside its frame.
-  const Thumbnail t = MakeThumbnail(plan, {"--budget", "0", "--size", "128"});
+  // The status alone would not do: a budget that overflowed could count as spent and leave the
+  // picture blank.
+  const Thumbnail t = MakeThumbnail(plan, {"--budget", "3600000", "--size", "96"});
   EXPECT_EQ(t.run.status, 0) << t.run.err;
   ASSERT_FALSE(t.image.isNull());
-  EXPECT_EQ(t.image.size(), QSize(128, 128));
-  EXPECT_EQ(Ink(t.image), 0);
+  EXPECT_GT(Ink(t.image), 48);
+}
+
+TEST(CliThumbnail, BlueFrameRunsAllTheWayRound) {
+  const std::string plan = std::string(RENVOLA_SOURCE_DIR) + "/samples/plan.jww";
+  // The spent budget leaves only the frame, so no line of the drawing can lie over it.
+  for (const int side : {97, 128, 256}) {
+    const Thumbnail t = MakeThumbnail(plan, {"--budget", "0", "--size", std::to_string(side)});
+    ASSERT_FALSE(t.image.isNull()) << side << t.run.err;
+    EXPECT_EQ(OffFrame(t.image), 0) << side;
+    // Ink skips blue, so a picture that is blue all over has to be ruled out here.
+    EXPECT_EQ(t.image.pixel(side / 2, side / 2) & 0xFFFFFF, kWhite) << side;
+  }
 }
 
 TEST(CliThumbnail, PartlyReadDrawingShowsWhatWasRead) {
@@ -229,12 +312,30 @@
         UsageCase{"SizeZero",
                   {"thumbnail", "--size", "0", "a.jww", "a.png"},
                   "--size 0: expected a number of pixels 1 to 16384, e.g. 256"},
+        UsageCase{"SizeTooLarge",
+                  {"thumbnail", "--size", "16385", "a.jww", "a.png"},
+                  "--size 16385: expected a number of pixels 1 to 16384, e.g. 256"},
+        UsageCase{"SizeNegative",
+                  {"thumbnail", "--size", "-1", "a.jww", "a.png"},
+                  "--size -1: expected a number of pixels 1 to 16384, e.g. 256"},
+        UsageCase{"SizeNotANumber",
+                  {"thumbnail", "--size", "big", "a.jww", "a.png"},
+                  "--size big: expected a number of pixels 1 to 16384, e.g. 256"},
         UsageCase{"SizeAsRectangle",
                   {"thumbnail", "--size", "64x64", "a.jww", "a.png"},
                   "--size 64x64: expected a number of pixels 1 to 16384, e.g. 256"},
         UsageCase{"NegativeBudget",
                   {"thumbnail", "--budget", "-1", "a.jww", "a.png"},
                   "--budget -1: expected a number of milliseconds 0 to 3600000, e.g. 2000"},
+        UsageCase{"BudgetTooLarge",
+                  {"thumbnail", "--budget", "3600001", "a.jww", "a.png"},
+                  "--budget 3600001: expected a number of milliseconds 0 to 3600000, e.g. 2000"},
+        UsageCase{"BudgetNotANumber",
+                  {"thumbnail", "--budget", "soon", "a.jww", "a.png"},
+                  "--budget soon: expected a number of milliseconds 0 to 3600000, e.g. 2000"},
+        UsageCase{"BudgetWithoutValue",
+                  {"thumbnail", "a.jww", "a.png", "--budget"},
+                  "--budget needs a value; see renvola-cli --help"},
         UsageCase{"SizeWithoutValue",
                   {"thumbnail", "a.jww", "a.png", "--size"},
                   "--size needs a value; see renvola-cli --help"},
